When a bumper gap or trim line peaks at or just past the end of the searched range, its blurred slope is taken for the plate's own edge and the outline comes out too large. Pass over that slope and look further inward, accepting no outline if nothing clear follows.

OutermostEdges walks the profile from each end and takes the first line that reaches least. It then climbs only inward, while the next line towards the middle is stronger. That works when the edge peaks inside the profile. When the peak sits on the first line or before it, line 1 is already on the falling side. If that line still reaches least, the climb stops at once and peak(1) is reported as an edge, although the real one is elsewhere. The last end has the same problem in mirror image.

Take a profile that starts 3000, 1500, 0, 0, 0, 4000, 0, with least at 400 and firstInner at 10. Today the loop stops at line 1. The next line is weaker, the curve in peak is 0, and first becomes 1, which is only the side of the 3000 peak. With the start moved past the fall, the scan begins at line 3, reaches 4000 at line 5 and gives 5. A profile starting 4000, 4000, 0 does not fall between its first two lines, so the scan still begins at line 1 and gives 0.5 as before.

Raising least would also hide these slopes, but it would lose faint plate borders as well, and a strong line outside would still get through. Skipping only while the values strictly fall from the end needs no new threshold. It cannot jump over a peak inside the profile, because the values must rise before such a peak. If line 1 is below least, the skipped lines are all below it too, so the result stays the same.

The cost is that a plate whose own edge lies beyond the range no longer gets an approximate edge at the border. The scan goes on to an inner edge, or leaves first or last unset, which probably means no outline. I accept that, because a line out there more likely belongs to the car body, and PlateReader uses an outline only when it gets one. A test should draw a plate with a blurred dark line just outside the searched rows and expect the plate's own top, then do the same for the bottom. The existing clean cases should keep their corners.

@@ -25,7 +25,9 @@
 constexpr float leastWidth = 12.f; // pixels: smaller plates have no sides to find
 
 // profile[i]: how strongly and consistently the picture changes across line i. The outermost
-// strong edge from each end towards the middle, refined to a fraction of a pixel.
+// strong edge from each end towards the middle, refined to a fraction of a pixel. An edge that
+// peaks on the very end of the profile or past it is some other line's (a bumper gap, a trim
+// strip): the slope it leaves on the lines next to that end is passed over.
 struct Ends {
     float first = 0, last = 0;
 };
@@ -43,15 +45,22 @@
         const float curve = a - 2 * b + c;
         return i + (curve < 0 ? std::clamp(0.5f * (a - c) / curve, -0.5f, 0.5f) : 0.f);
     };
+    // Where the search starts from each end: past any slope that only falls from there.
+    int from = 1;
+    while (from + 1 < n && profile[from] < profile[from - 1])
+        ++from;
+    int to = n - 2;
+    while (to >= 1 && profile[to] < profile[to + 1])
+        --to;
     std::optional<float> first, last;
-    for (int i = 1; i + 1 < n && i <= firstInner; ++i)
+    for (int i = from; i + 1 < n && i <= firstInner; ++i)
         if (profile[i] >= least) {
             while (i + 2 < n && profile[i + 1] > profile[i])
                 ++i;
             first = peak(i);
             break;
         }
-    for (int i = n - 2; i >= 1 && i >= lastInner; --i)
+    for (int i = to; i >= 1 && i >= lastInner; --i)
         if (profile[i] >= least) {
             while (i > 1 && profile[i - 1] > profile[i])
                 --i;
